The socket charts of a unit plot failure rates over its runs, but nothing along the bottom says when those runs took place. A reader who sees a rate climb has to hover over a mark, if there is one, to learn a date, and on a printed page cannot learn it at all.

Show the time below each chart that has points: dates when its points start on several days, times of day when they all start on one. Labels must not crowd each other or leave the plot's width, and the legend should say they are UTC. Slightly taller charts are fine.

A chart's horizontal axis is the index of a run, and it is unlabelled. `scaleLines` labels the rates on the left, and `chart` then draws the bars, the maintenance marks and the change points. Dates exist only inside `<title>` elements, which appear on hover and are lost on paper. A socket with neither an alarm nor maintenance has no date at all.

The data is already here. `TrendPoint` carries `from`, the time of the point's first run, next to `firstRun`, which `Plot::x` turns into a position. `drawnPoints` starts each merged group as a copy of its first point, so after merging `from` still belongs to the run at `firstRun`. I want the comment on `drawnPoints` to state this, because the labels depend on it.

The axis must stay an axis of runs. Spacing the chart by time would squeeze busy days together, leave wide gaps for idle weeks, and move the bars and marks away from the run indices they are computed from. So I keep every x position and put a tick with a text at selected points. Each label then makes a simple claim: the run at this tick took place on this day, or at this time.

There is no room for text today. `kHeight` is 104 and `kPlotBottom` is 96, which leaves 8 units, and part of that belongs to the frame's stroke. I raise `kHeight` to 116, end the ticks at 99 and set the text's baseline at 109. `kPlotTop` and `kPlotBottom` do not move, so the bars, lines and marks keep their coordinates. The frame is sized at 100% and follows the new height.

The form of the text depends on the span from the first point to the last. If both fall on one day, the clock is what matters; within one year, month and day are enough; across years, the full date is needed. The first label always carries the full date, and on a single day it carries the clock too, so the short labels after it can be read without guessing. `minuteText` already gives "2026-12-08 06:52", and all three forms are substrings of it.

The labels must not run into each other, and SVG offers no measuring without script. I estimate the width at 5 units per character for the 9 px text, which is generous for hyphens and colons, and require a gap of 8 units between labels. Each label is centred on its tick and then clamped into the plot's width, so the first starts at `kPlotLeft` and one near the end finishes at `kPlotRight`. Because the tick is drawn at the unclamped position, a shifted text still points at the right run.

A plain walk from left to right would often spend the space on early days and leave the most recent one without a label, and the most recent day is usually the one of interest. So I place the first label, then the latest day's label, and then fill the space between them from the left with days not shown yet. The latest label goes to the first point of that day that clears the first label, not to the last point, so that it marks where the day begins whenever there is room.

Take a unit with 600 runs and 60 points of ten runs each, the first 30 points on 2026-12-08 and the rest on 2026-12-09. Today the space under this plot is blank. With the labels, "2026-12-08" is ten characters, so it covers 32 to 82. Point 30 starts at run 300, which lies at x = 103. Its text "12-09" is 25 units wide and covers 90.5 to 115.5. Since 82 plus the gap is 90, it fits, and the ticks are at 32.0 and 103.0.

If the second day begins at run 120 instead, that tick would be at 60.4 and the text would start at 47.9, on top of the first label. Dropping the label would suggest that all runs took place on the first day. The search moves on to later points of the same day and settles on run 300 again. The tick then stands after the day's true start, but what it says about its own run is still correct.

At the other extreme is a unit with one run at 06:52. Its only point is at x = 32, and the label "2026-12-08 06:52" is 16 characters, or 80 units, clamped to start at 32. The first and last short texts are equal, so no second label is attempted. The same check prevents a repeated clock time when all points start within one minute. A chart without points gets no axis and keeps its "no runs to show".

If no point of the latest day clears the first label, only the first one remains. There is no need to try the days in between: their texts are equally wide and their ticks lie further left, so they could not clear it either.

Page size matters here, because a test holds the charts of a worst-case unit, multiplied by `kMostUnits`, under 8 MiB. I therefore put all ticks into one path and all texts into one `<text>` with a `<tspan>` each, so a label costs a few dozen bytes instead of a full element. The plot's width limits the number of labels to a handful whatever the number of points. That should fit the bound, but that test still has to be run.

The style sheet lives in the header, and I do not need to change it. Its rule for text inside the charts already sets 9 px, and the ticks can carry their grey as a `stroke` attribute. The legend gets one more entry saying that the texts below the charts are when the runs were, in UTC, because the short forms lack the "Z" that `timeText` writes.

Tests should pin down the two-day example with its tick at 103.0, the single run with its date and clock, and a span across New Year where the later label has its year. A case with a new day on every point should confirm that neighbouring labels keep the gap and that the latest day is among them. A socket in use but without points should have no time text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace octo::yield {
 
@@ -11,12 +12,21 @@
 
 // A socket's chart in SVG units; four to a row, on the screen and on A4.
 constexpr int kWidth = 180;
-constexpr int kHeight = 104;
+constexpr int kHeight = 116;
 constexpr int kPlotLeft = 32;
 constexpr int kPlotRight = 174;
 constexpr int kPlotTop = 24;
 constexpr int kPlotBottom = 96;
 constexpr int kLabelsEnd = 29; // the scale's labels, left of the plot
+constexpr int kTicksEnd = 99;  // the ticks of the runs' times, below the plot
+constexpr int kTimesBaseline = 109;
+// The room a time's text takes: a character's width at the style sheet's 9 px, on the large
+// side, and the least gap between two texts.
+constexpr double kTimeCharWidth = 5;
+constexpr double kTimeGap = 8;
+// The parts of minuteText's "2026-12-08 06:52": the year, and the day with its year.
+constexpr size_t kYearChars = 4;
+constexpr size_t kDayChars = 10;
 constexpr double kPercent = 100;
 
 // The rate at the top of a unit's charts: the least of these at or above every rate shown.
@@ -42,7 +52,8 @@
     return format("%.1f %%", share * kPercent);
 }
 
-// The points as drawn: at most kChartPoints, neighbours merged in groups of equal size.
+// The points as drawn: at most kChartPoints, neighbours merged in groups of equal size. A
+// group keeps the first run of its first point, and that run's time.
 std::vector<TrendPoint> drawnPoints(const std::vector<TrendPoint>& points) {
     const size_t group = (points.size() + kChartPoints - 1) / kChartPoints;
     std::vector<TrendPoint> merged;
@@ -133,6 +144,87 @@
     return "<path class=\"grid\" d=\"" + grid + "\"/>" + labels;
 }
 
+// A run's time below the plot: a tick at the run, and a text centred on it as far as the
+// plot's width allows.
+struct TimeLabel {
+    double tick;
+    double start; // the text's ends
+    double end;
+    std::string text;
+    bool clears(const TimeLabel& next) const { return end + kTimeGap <= next.start; }
+};
+
+TimeLabel timeLabel(double tick, std::string text) {
+    const double width = kTimeCharWidth * static_cast<double>(text.size());
+    const double start = std::clamp<double>(tick - width / 2, kPlotLeft, kPlotRight - width);
+    return {tick, start, start + width, std::move(text)};
+}
+
+// The times shown below a chart, from left to right: the first point's with its full date,
+// the latest day's, and between them those of other days that have room. When all points
+// start on one day, the same by the minute.
+std::vector<TimeLabel> timeLabels(const Plot& plot, const std::vector<TrendPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const std::string first = minuteText(points.front().from);
+    const std::string last = minuteText(points.back().from);
+    const bool oneDay = first.substr(0, kDayChars) == last.substr(0, kDayChars);
+    const bool oneYear = first.substr(0, kYearChars) == last.substr(0, kYearChars);
+    // What tells the points apart: the clock, the month and day, or the full date.
+    const auto shortText = [&](int64_t time) {
+        const std::string minute = minuteText(time);
+        if (oneDay) {
+            return minute.substr(kDayChars + 1);
+        }
+        return minute.substr(0, kDayChars).substr(oneYear ? kYearChars + 1 : 0);
+    };
+    const auto labelOf = [&](const TrendPoint& p) {
+        return timeLabel(plot.x(p.firstRun), shortText(p.from));
+    };
+
+    std::vector<TimeLabel> labels = {timeLabel(
+        plot.x(points.front().firstRun), oneDay ? first : first.substr(0, kDayChars))};
+    std::string shown = shortText(points.front().from);
+    const std::string lastText = shortText(points.back().from);
+    if (lastText == shown) {
+        return labels;
+    }
+    // The latest day goes before those between: it is the one a reader looks for.
+    const auto latest = std::ranges::find_if(points, [&](const TrendPoint& p) {
+        const TimeLabel label = labelOf(p);
+        return label.text == lastText && labels.front().clears(label);
+    });
+    if (latest == points.end()) {
+        return labels; // the days between lie further left and have no room either
+    }
+    const TimeLabel latestLabel = labelOf(*latest);
+    for (auto p = points.begin(); p != latest; ++p) {
+        const TimeLabel label = labelOf(*p);
+        if (label.text != shown && labels.back().clears(label) && label.clears(latestLabel)) {
+            shown = label.text;
+            labels.push_back(label);
+        }
+    }
+    labels.push_back(latestLabel);
+    return labels;
+}
+
+// The ticks (one path) and the texts (one element) of the runs' times; nothing without points.
+std::string timeAxis(const Plot& plot, const std::vector<TrendPoint>& points) {
+    std::string ticks;
+    std::string texts;
+    for (const TimeLabel& label : timeLabels(plot, points)) {
+        ticks += format("M%.1f %dV%d", label.tick, kPlotBottom, kTicksEnd);
+        texts += format("<tspan x=\"%.1f\">", label.start) + label.text + "</tspan>";
+    }
+    if (ticks.empty()) {
+        return {};
+    }
+    return "<path class=\"ticks\" stroke=\"#888\" d=\"" + ticks + "\"/>" +
+           format("<text class=\"times\" y=\"%d\">", kTimesBaseline) + texts + "</text>";
+}
+
 // The socket's rate as bars (one path), the others' rate as a step line, and the stretches
 // in which the socket was not in use as grey bands.
 std::string rates(const Plot& plot, const std::vector<TrendPoint>& points, const char* alarmed) {
@@ -227,7 +319,7 @@
     svg += std::string("<rect class=\"frame") + alarmed + "\" width=\"100%\" height=\"100%\"/>";
     svg += format("<text class=\"name%s\" x=\"6\" y=\"15\">", alarmed) + name +
            (alarms.empty() ? "" : ": alarm") + "</text>";
-    svg += scaleLines(plot) + rates(plot, points, alarmed);
+    svg += scaleLines(plot) + timeAxis(plot, points) + rates(plot, points, alarmed);
     if (points.empty()) {
         svg += "<text class=\"empty\" x=\"50%\" y=\"50%\">no runs to show</text>";
     }
@@ -248,7 +340,8 @@
            "rate</span><span><b style=\"color:#888\"></b>the other sockets in use</span><span><b "
            "style=\"color:#b00;border-top-style:dashed\"></b>change point of an "
            "alarm</span><span><b style=\"color:#2ca02c;border-top-style:dotted\"></b>maintenance"
-           "</span><span><i style=\"background:#eee\"></i>the socket not in use</span></p>";
+           "</span><span><i style=\"background:#eee\"></i>the socket not in use</span>"
+           "<span>below the charts: when the runs were (UTC)</span></p>";
 }
 
 } // namespace
